Every reader of a configuration block item sets up its own value buffer and length, and two separate lookups stand behind them: tagValue drops the error of a failed read, while queryTag keeps a card failure. The size limit is therefore written twice, and so is the decoding of the display and colour items. queryTag is also an ordinary global function although it only helps this file.

Rewrite the item readers on one file-local lookup that serves both the readers with defaults and the fwQuery* forms. What the public readers return must stay exactly as it is, including defaults and error codes.

The item readers share one pattern. Most declare a buffer v of CFG_BLOCK_MAX bytes and a CK_ULONG len, pass both to a helper, and then check the length they need. The buffer and the length only mean something together, but nothing ties them, so each reader has to repeat the setup correctly before it reaches the one line that is really its own.

There are also two helpers behind that pattern. tagValue returns a bool and sets *len to 0 on any failure, so the caller cannot learn why. queryTag calls cardfs_getCfgBlock with the same capacity and applies the same upper bound, but it returns the error when cardfs_isCardFailure says the card or reader failed. The cause of the duplication is that tagValue throws the result code away, so the query forms could not be built on it.

The duplication continues in the decoding. fwQueryRealColor computes len >= 1 ? int(v[0]) : -1, and fwGetRealColor spells out the same rule with an early return. fwQueryLCD tests len == 1 && v[0] > 0, which is what byteItem already expresses by answering -1 for any other length. If somebody changes one of a pair, the two answers about the same token can drift apart.

I want one small class, CfgItem, whose constructor does the lookup. It holds the value, its size and the card failure, if there was one. A reader with a default looks only at the size or the decoded byte, and a query form looks at failure() first. Neither kind needs a lookup of its own, so tagValue and queryTag can both go.

An obvious alternative is to keep queryTag and let tagValue call it. That would put the bound in one place, but every reader would still declare v and len, and the decoding would still exist twice. Another option is a lookup that fills a plain struct through a pointer, but then an unfilled struct is possible. With a constructor the item cannot exist before it has been looked up, and the class can sit in the unnamed namespace next to byteItem.

The order of checks in the constructor matters. size_ starts as CFG_BLOCK_MAX because cardfs_getCfgBlock takes the capacity there and writes the length back. If the call fails, or if it succeeds with a size above 256, size_ becomes 0. Only a result other than CKR_OK that cardfs_isCardFailure accepts is stored in failure_. An oversized value is therefore an empty item with no failure, which is how queryTag treats it today.

Take a display item holding the single byte 01. Today fwQueryLCD gets len 1 and v[0] equal to 1, so it stores 1 in *hasLcd and returns CKR_OK. With the new class, byte() gives 1 and the comparison with 0 stores the same 1. If the item is two bytes long, 01 00, the present test fails on len == 1 and stores 0. The new byte() answers -1 for that length, which also ends as 0.

The colour item follows a looser rule, and I keep that difference on purpose. Its readers accept any length from 1 upwards and use the first byte, so an item 05 00 gives 5 today. If I folded colour into byte(), the same item would suddenly read as -1. For that reason the class has a separate firstByte(), and both fwQueryRealColor and fwGetRealColor use it. The only difference left between those two functions is whether a card failure is reported.

For a card failure, fwQueryLCD and fwQueryRealColor must return the error and leave the caller's variable alone. Today they return before the assignment, and the new versions do the same when failure() is not CKR_OK. If the token merely refuses the block, cardfs_isCardFailure is meant to answer false, so the result is CKR_OK with 0 for the display and -1 for the colour, as before. fwGetRealColor ignores the failure and keeps answering -1 in both cases.

fwGetProductName is the one reader that needs a longer buffer, because it writes a zero byte behind the value. I move that into CfgItem by giving value_ room for CFG_BLOCK_MAX + 1 bytes and always setting value_[size_] to 0. A value of the full 256 bytes then has its terminator at index 256, inside the array. The cost is one extra byte on the stack for the other readers, which is not worth a second type.

With the terminator guaranteed, the name's size can be computed from item.size() alone. Consider a ten-letter name stored in 11 bytes with its own zero. The present call std_strnlen(v, 12) gives 10 and the size is 11. The new call searches 11 bytes, also finds the zero at index 10, and gives 11. Stored in 10 bytes, the search finds no zero within them and returns 10, so the size is again 11. A missing name gives 1, as now.

The remaining readers only change where they get the bytes. fwGetCaseModel still demands exactly 2 bytes and otherwise answers 1, and fwGetHwInfo still demands 4. fwGetProductionDate accepts 4 bytes or more after it has cleared the date. fwGetHardwareInternal asks for CFG_TAG_ALL through the same class, and a failed read leaves the size at 0, which is its present answer. byteItem keeps its signature and the meaning of -1, so whatever uses it needs no change.

Two side effects deserve a thought. The readers with defaults now also pass a failed result through cardfs_isCardFailure, which is declared as a classification of a result code and so probably has no effect on the card. And queryTag stops being a global symbol. The card headers that I know of do not declare it, but a quick search for a private declaration elsewhere is still worthwhile. The comment at the top of the unnamed namespace names both old helpers and has to describe the class instead.

The number of lookups per reader stays at one, which matters because the token engines call the text readers once for the size and once for the bytes. Tests should pin the cases where the two kinds of reader part ways: a card failure, a refusal and an absent item, each asked through fwQueryRealColor and fwGetRealColor. I would add a two-byte display item, a two-byte colour item, and a product name stored with and without its zero byte. The existing expectations on case model and battery should pass unchanged.

@@ -18,8 +18,8 @@
 // Supplies a token's configuration block and answers questions from the items inside it.
 // fwReadCfgBlock asks the firmware in two steps, length and then block, or builds a block from the
 // fw type flags when the firmware keeps none. The tag readers do not call it directly: they go
-// through cardfs_getCfgBlock, and tagValue turns a failed read into length 0 so that a reader can
-// fall back to its default. queryTag keeps a card failure apart from a missing item. The type
+// through CfgItem, which turns a failed read into an empty item so that a reader can fall back to
+// its default, and which keeps a card failure apart for the fwQuery* forms. The type
 // flags come from the product id and firmware version in the context, so those must be filled in
 // first.
 constexpr const char* kComponent = "Firmware";
@@ -35,26 +35,45 @@
   return ctx->fsEngine != nullptr && ctx->fsEngine->kind == FS_KIND_APPLET;
 }
 
-// The value of a tag when the block can be read and holds it; *len 0 else.
-bool tagValue(CardContext* ctx, uint8_t tag, unsigned char out[CFG_BLOCK_MAX], CK_ULONG* len) noexcept {
-  *len = CFG_BLOCK_MAX;
-  // *len is the capacity going in and the value size coming out. A size above 256 is refused as
-  // well, because callers use it as an index or copy length on arrays of that size.
-  if (cardfs_getCfgBlock(ctx, tag, out, len) != CKR_OK || *len > CFG_BLOCK_MAX) {
-    *len = 0;
-    return false;
-  }
-  return true;
-}
+// One item of the configuration block, looked up when the object is made. The item is empty when
+// the block lacks the tag or cannot be read; failure() tells a token that failed to give the block
+// from one that has no such item.
+class CfgItem {
+ public:
+  CfgItem(CardContext* ctx, uint8_t tag) noexcept {
+    // size_ is the capacity going in and the value size coming out. A size above 256 is refused
+    // as well, because readers use it as an index or copy length on arrays of that size; it ends
+    // as an empty item, not as a failure.
+    const CK_RV rv = cardfs_getCfgBlock(ctx, tag, value_, &size_);
+    if (rv != CKR_OK || size_ > CFG_BLOCK_MAX) {
+      size_ = 0;
+      // A token that refuses the block has none, which is an answer and no failure.
+      if (rv != CKR_OK && cardfs_isCardFailure(rv)) failure_ = rv;
+    }
+    value_[size_] = 0;
+  }
+
+  // The error of a card or reader that failed the block's read, else CKR_OK.
+  CK_RV failure() const noexcept { return failure_; }
+  // The value; a zero byte that size() does not count follows it.
+  const unsigned char* data() const noexcept { return value_; }
+  CK_ULONG size() const noexcept { return size_; }
+  // The value of an item of exactly one byte, else -1.
+  int byte() const noexcept { return size_ == 1 ? int(value_[0]) : -1; }
+  // The first byte of an item of any length, or -1 when it is empty.
+  int firstByte() const noexcept { return size_ >= 1 ? int(value_[0]) : -1; }
+
+ private:
+  unsigned char value_[CFG_BLOCK_MAX + 1];  // one byte more for the zero byte
+  CK_ULONG size_ = CFG_BLOCK_MAX;
+  CK_RV failure_ = CKR_OK;
+};
 
 // A one-byte item, or -1 when the block lacks it or it has another length.
 int byteItem(CardContext* ctx, uint8_t tag) noexcept {
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
   // The -1 keeps a missing item apart from a stored 0. Callers that test for > 0 fold the two
   // together; a caller that looks at single bits must rule out -1 first.
-  if (!tagValue(ctx, tag, v, &len) || len != 1) return -1;
-  return v[0];
+  return CfgItem(ctx, tag).byte();
 }
 
 // Reads n bytes in the byte order of the card kind: the bytes 12 34 give 0x1234 on an applet token
@@ -164,10 +183,9 @@
 }
 
 void fwGetHwInfo(CardContext* ctx, unsigned char hw[4]) noexcept {
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  if (tagValue(ctx, CFG_TAG_HW_VERSION, v, &len) && len == 4)
-    std::memcpy(hw, v, 4);
+  const CfgItem item(ctx, CFG_TAG_HW_VERSION);
+  if (item.size() == 4)
+    std::memcpy(hw, item.data(), 4);
   else
     std::memset(hw, 0, 4);
 }
@@ -180,71 +198,46 @@
 }
 
 uint32_t fwGetCaseModel(CardContext* ctx) noexcept {
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  if (!tagValue(ctx, CFG_TAG_CASE_MODEL, v, &len) || len != 2) return 1;
-  return number(ctx, v, 2);
+  const CfgItem item(ctx, CFG_TAG_CASE_MODEL);
+  if (item.size() != 2) return 1;
+  return number(ctx, item.data(), 2);
 }
 
 CK_ULONG fwGetProductName(CardContext* ctx, char* buffer) noexcept {
-  // One byte more than the largest value for the zero byte added below.
-  unsigned char v[CFG_BLOCK_MAX + 1] = {};
-  CK_ULONG len = 0;
-  if (!tagValue(ctx, CFG_TAG_PRODUCT_NAME, v, &len)) len = 0;
-  v[len] = 0;
+  const CfgItem item(ctx, CFG_TAG_PRODUCT_NAME);
+  const char* name = reinterpret_cast<const char*>(item.data());
   // The stored name may or may not bring its own zero byte, and the size runs to the first zero
-  // found. "Varnex Duo" gives 11 whether it was stored in 10 bytes or in 11.
-  const CK_ULONG size = std_strnlen(reinterpret_cast<const char*>(v), len + 1) + 1;
-  if (buffer != nullptr) std::memcpy(buffer, v, size);
+  // found, at the latest the one that follows the value. A name of ten letters gives 11 whether
+  // it was stored in 10 bytes or in 11.
+  const CK_ULONG size = std_strnlen(name, item.size()) + 1;
+  if (buffer != nullptr) std::memcpy(buffer, name, size);
   return size;
 }
 
-// A tag for a question: the block's answer, or the error of a token that
-// failed to give the block (a token that refuses it has none: *len 0).
-CK_RV queryTag(CardContext* ctx, uint8_t tag, unsigned char out[CFG_BLOCK_MAX], CK_ULONG* len) noexcept {
-  *len = CFG_BLOCK_MAX;
-  const CK_RV rv = cardfs_getCfgBlock(ctx, tag, out, len);
-  // A value that was read but is larger than the buffer falls through and ends as an empty item
-  // with CKR_OK, not as an error.
-  if (rv == CKR_OK && *len <= CFG_BLOCK_MAX) return CKR_OK;
-  *len = 0;
-  return rv != CKR_OK && cardfs_isCardFailure(rv) ? rv : CK_RV(CKR_OK);
-}
-
 CK_RV fwQueryLCD(CardContext* ctx, int* hasLcd) noexcept {
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  const CK_RV rv = queryTag(ctx, CFG_TAG_DISPLAY, v, &len);
-  if (rv != CKR_OK) return rv;
-  *hasLcd = len == 1 && v[0] > 0 ? 1 : 0;
+  const CfgItem item(ctx, CFG_TAG_DISPLAY);
+  if (item.failure() != CKR_OK) return item.failure();
+  *hasLcd = item.byte() > 0 ? 1 : 0;
   return CKR_OK;
 }
 
 CK_RV fwQueryRealColor(CardContext* ctx, int* color) noexcept {
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  const CK_RV rv = queryTag(ctx, CFG_TAG_COLOR, v, &len);
-  if (rv != CKR_OK) return rv;
-  *color = len >= 1 ? int(v[0]) : -1;
+  const CfgItem item(ctx, CFG_TAG_COLOR);
+  if (item.failure() != CKR_OK) return item.failure();
+  *color = item.firstByte();
   return CKR_OK;
 }
 
 // Unlike fwQueryRealColor, this folds a failed read into the same -1 as a missing item.
-int fwGetRealColor(CardContext* ctx) noexcept {
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  if (!tagValue(ctx, CFG_TAG_COLOR, v, &len) || len < 1) return -1;
-  return v[0];
-}
+int fwGetRealColor(CardContext* ctx) noexcept { return CfgItem(ctx, CFG_TAG_COLOR).firstByte(); }
 
 void fwGetProductionDate(CardContext* ctx, CK_DATE* date) noexcept {
   // Cleared first, so that each early return below leaves the eight zero bytes that stand for no
   // date.
   std::memset(date, 0, sizeof *date);
-  unsigned char v[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  if (!tagValue(ctx, CFG_TAG_PRODUCTION, v, &len) || len < 4) return;
-  const uint32_t seconds = number(ctx, v, 4);
+  const CfgItem item(ctx, CFG_TAG_PRODUCTION);
+  if (item.size() < 4) return;
+  const uint32_t seconds = number(ctx, item.data(), 4);
   if (seconds == 0xFFFFFFFFu) return;
   (void)timeToCkDate(date, static_cast<time_t>(seconds));
 }
@@ -271,11 +264,9 @@
   // A host-made block holds nothing the token itself stored, so it is not handed out here. Applet
   // tokens pass even when their type flags lack the block flag.
   if ((fwGetType(ctx) & FWTYPE_CFG_BLOCK) == 0 && !isAppletToken(ctx)) return 0;
-  unsigned char block[CFG_BLOCK_MAX];
-  CK_ULONG len = 0;
-  if (!tagValue(ctx, CFG_TAG_ALL, block, &len)) return 0;
-  if (buffer != nullptr && len != 0) std::memcpy(buffer, block, len);
-  return len;
+  const CfgItem block(ctx, CFG_TAG_ALL);
+  if (buffer != nullptr && block.size() != 0) std::memcpy(buffer, block.data(), block.size());
+  return block.size();
 }
 
 CK_ULONG fwGetModel(CardContext* ctx, char* buffer) noexcept {
